When the simulation falls behind, cars simulated on this cabinet are drawn as far ahead as the whole delay, then snap back, because one physics step covers at most 100 ms. Their drawn pose should run no further ahead than such a step can.

For a car with drone_here set, or the car in gLocalSlot, ExtrapolateCarsForRender turns the ticks since last_step_ticks into seconds and multiplies them by step_scale. The render position, the small rotation and the suspension positions all move by that time s. Nothing bounds s from above. The simulation does have a bound: SimTick.h says that a car's time step is clamped to 1..100 ms before its scale. After a long stall, the drawn car is therefore further along than the next step can bring it, and it jumps back once that step has run.

The bound belongs on the tick gap, before step_scale is applied, because the simulation clamps in the same order. A car with a larger step_scale then still gets its longer reach in both places. With kSecondsPerTick at 0.00001, 100 ms is 10000 ticks. Limiting s after the scale would disagree with the simulation whenever step_scale is not 1. The branch for other cars stays as it is: those cars follow a link reference with its own time scale, and ExtrapolateCar already parks them once that reference is more than 2 s old.

Take a car last stepped at tick 1000, moving at 100 ft/s with step_scale 1. At tick 1010 the gap is 10 ticks, so s is 0.0001 and the car is drawn 0.01 ft ahead, both now and afterwards. At tick 51000 the gap is 50000 ticks. Today s is 0.5 and the car is drawn 50 ft ahead, although the next step can carry it only about 10 ft at that speed. With the bound, s is 0.1 and the car is drawn 10 ft ahead.

The unsigned subtraction stays, so a counter wrap still yields the small true gap. Only the upper side is limited, so a negative gap gives the same result as before. A test should pin a short gap, a gap of exactly 10000 ticks and one well beyond it, with a step_scale other than 1 to fix the order of limit and scale. The description at the top of the file says that every live car is extrapolated to the current tick, so it has to mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Runs the per-frame race step on the main thread over the shared gCarState and gCarView arrays,
  * both indexed by car slot. BeginRaceFrame resets the control modes and copies the local inputs
- * into the local car. It then extrapolates every live car to the current simulation tick and
+ * into the local car. It then extrapolates every live car to the current simulation tick (a car
+ * simulated on this cabinet by no more than 100 ms, the longest step the simulation takes) and
  * publishes it into its view record. Cars simulated on this cabinet (the local slot and drones
  * here) also publish road words, state bits, panel damage and their link lap fields from their own
  * simulation; other cars publish only what their link fields hold. UpdateRaceCars then walks the
@@ -45,6 +46,9 @@
 constexpr std::int32_t kHangingBump = 3;
 constexpr float kCornerDentSquared = 1e9f;
 constexpr float kDeepCompression = 2.0f;
+// 100 ms in ticks, before step_scale: the simulation clamps a car's time step to the same length,
+// so a pose drawn further ahead would jump back at the next step.
+constexpr std::int32_t kMaxOwnCarTicks = 10000;
 
 // Simulation y, z, x: the vertical keeps its down-positive sign.
 Vec3 Reordered(const Vec3& v)
@@ -272,10 +276,13 @@
             // Elapsed ticks are subtracted unsigned and then read as signed, so a counter wrap
             // still gives the small true gap. Example: ticks 1010 after a step at 1000 gives s =
             // 10 × kSecondsPerTick × step_scale.
-            const float s = static_cast<float>(static_cast<std::int32_t>(
-                                static_cast<std::uint32_t>(ticks) -
-                                static_cast<std::uint32_t>(car.last_step_ticks))) *
-                            kSecondsPerTick * car.step_scale;
+            const auto gap =
+                static_cast<std::int32_t>(static_cast<std::uint32_t>(ticks) -
+                                          static_cast<std::uint32_t>(car.last_step_ticks));
+            // After a stall the car is drawn only as far ahead as its next step can bring it: a
+            // gap of 50000 ticks counts as 10000.
+            const float s = static_cast<float>(std::min(gap, kMaxOwnCarTicks)) * kSecondsPerTick *
+                            car.step_scale;
             // Own cars move linearly from the last step with a small-angle rotation; suspension
             // compression is copied rather than extrapolated.
             car.render_vel = car.world_vel;
